The audio unit conversions do not keep to their own limits. Linear2Decibels returns levels below -10000 for very small amplitudes, and for even smaller ones the value wraps to a positive level, so near silence can turn into full volume. RatioToPitch gives numbers that do not fit the 16 bits in which a pitch is kept, and it needs a ratio above 0. A NaN has no defined result in these two or in FreqToHardwareCoeff. Make the three functions return the nearest limit for out-of-range results and the lowest limit for a NaN. Results already within the limits must not change.

The conversions in Math that have guards carry their limits there as literals, and the guards look only at the input. Linear2Decibels returns -10000 for x at or below 0 and 0 for x at or above 1, and for everything in between it trusts the logarithm. That trust is misplaced, because the logarithm of a small positive float goes well below -10000. The file's header comment promises levels from -10000 to 0, so the function breaks a rule that the file itself states.

Two inputs show how far this goes. For x = 1e-6 the present formula gives about -12000, which is outside the range but still reads as silence when Decibels2Linear turns it back. For x = 1e-20 the formula gives about -40000, and the cast to short wraps that to 25536. Decibels2Linear returns 1.0 for any level at or above 0, so an amplitude that nobody could hear becomes full volume. The wrap starts once the level falls below -32768, which is an amplitude of roughly 4e-17.

Such inputs are not far-fetched. The emitter passes a product of two factors to Linear2Decibels, and the voice passes a value clamped to 0 to 1, which still lets any tiny positive number through. A fade that multiplies its gain repeatedly can probably reach that region before it reaches exactly 0. I have not traced a particular fade that does so, but the conversion should not depend on its callers avoiding it.

RatioToPitch has the same weakness at its other end. It returns an int with no limit at all, while PitchToRatio takes a short and the player narrows the result to int16_t. A ratio of 1000 gives 40819 today, which becomes -24717 in 16 bits, and PitchToRatio reads that as a ratio of about 0.015. A request for a very high pitch therefore comes out as a very low one. Its comment also demands a ratio above 0, because the logarithm of 0 is minus infinity and casting that to int is undefined behaviour.

NaN is the third case. It fails both comparisons in Linear2Decibels and both in FreqToHardwareCoeff, so it falls through to the formula and reaches a cast from NaN to int, which is undefined. In RatioToPitch it goes straight to the cast. The shared header already has a convention for this: RANGE returns its low bound for a NaN. I follow that convention, so a NaN level is silence, a NaN pitch is the lowest pitch and a NaN frequency gives the coefficient of the lowest cutoff.

The common cause is that a double is cast to an integer before anyone checks whether it fits. The order has to be reversed: the double is limited first and cast afterwards. I put that in one small type, SLimits, which holds the lowest and highest result of a unit and has a Hold function that does both steps through RANGE. Infinities need no special branch, since RANGE compares them like any other double, and NaN falls out of RANGE as the low bound.

I considered clamping in the callers instead, or simply raising the lower guard in Linear2Decibels to an amplitude of 1e-5. The first would spread the rule over several files and leave the functions as fragile as before. The second would work for levels, but it would state the same limit twice, once as an amplitude and once as -10000, and it would need separate reasoning for every other conversion. Limiting the result states each limit once, in the unit that the caller receives.

For levels the limits come from Platform::MINIMUM_ATTENUATION and Platform::MAXIMUM_ATTENUATION, which the header already defines as -10000 and 0. For pitch I choose -32767 to 32767. The low end is -32767 and not -32768 because the player stores -32767 itself when the ratio is not above 0. With this choice, a tiny positive ratio and a ratio of 0 lead to the same pitch. A static_assert checks that every set of limits fits 16 bits, because all three results travel in that width.

For the filter coefficient, the signed limits are -32768 and 0. Converting -32768 to uint16_t gives 0x8000, so the value returned below 30 Hz is the same as today. The formula already stays inside these limits between 30 Hz and 8000 Hz, as the existing comment works out, so Hold changes nothing there. I still send the result through it, so that the three logarithms are all cast in the same way. The only new behaviour is for NaN, which the first guard now catches because it is written as a negated comparison.

Values inside the limits have to come out bit for bit as before. The multiplication factors keep their present digits, including the coefficient's own factor of 5909.681142692251, which differs slightly from the pitch factor. It would be tempting to merge the two, but that would change coefficients. Hold also drops the fraction towards zero, as the bare casts do, so half amplitude still gives -602 and a ratio of 2 still comes to about 4096.

The two functions that go the other way keep their results. PitchToRatio divides by 4096 where it now multiplies by 0.000244140625; that number is exactly 1/4096 and a power of two, so the quotient is the same float. Every short is valid input there, including -32768, which gives 1/256. Decibels2Linear only takes its two bounds from the shared limits. I leave its factor of 0.0005 alone, because a division by 2000 could round differently in the last bit.

After the change, 1e-6 and 1e-20 both give -10000, which Decibels2Linear turns into exactly 0. A ratio of 1000 gives 32767, and PitchToRatio turns that into a ratio just under 256, the highest that 16 bits allow. A ratio of 0, a negative ratio and a NaN ratio all give -32767. A caller does notice that RatioToPitch no longer grows past 32767, even when it keeps the int, but no pitch beyond that can be passed back to PitchToRatio anyway.

Tests should pin both sides of each limit. For levels I would check 1e-6, 1e-20 and NaN against -10000, infinity against 0, and 0.5 against -602 to guard the ordinary path. For pitch I would check 1000 and infinity against 32767, and 0, -1, 1e-10 and NaN against -32767. For the filter, NaN should give 0x8000, while infinity should still give 0, because the voice passes infinity when its cutOff is not above 0.

Two comments need care along the way. The one on RatioToPitch says that the ratio must be above 0, and that stops being a requirement, so it has to explain what happens instead. The header comment gives the level range but says nothing about values outside it, so it should state the rule for results beyond a limit and for NaN. No signature changes, so the existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Supplies the sound engine's small tools: circular list splicing, a random generator, a counted
  * string and audio unit conversions. The string takes its memory from the ISndMemory manager, so
  * that manager must exist before a string is filled and until it is cleared. Levels are in
- * hundredths of a decibel from -10000 to 0, and pitch has 4096 steps to the octave.
+ * hundredths of a decibel from -10000 to 0, and pitch has 4096 steps to the octave. The
+ * conversions from float accept any value: a result beyond the limits of its unit becomes the
+ * nearest limit, and a NaN becomes the lowest one.
  */
 #include "SndCommon.h"
 
@@ -114,32 +116,85 @@
 
 namespace Math {
 
-// The factor is 4096/ln 2, so a ratio of 2 comes to about 4096. The ratio must be above 0.
-int RatioToPitch(float ratio) { return int(std::log(double(ratio)) * 5909.278887481194); }
-
-float PitchToRatio(short pitch) { return std::pow(2.0f, float(pitch) * 0.000244140625f); }
+namespace {
+
+// The lowest and highest whole number that a conversion may return.
+struct SLimits {
+    int32_t lowest;
+    int32_t highest;
+
+    // Drops the fraction as a plain cast does. The value is limited while it is still a double,
+    // because casting one that the integer cannot hold is undefined. A NaN gives `lowest`.
+    int Hold(double v) const { return int(RANGE(double(lowest), v, double(highest))); }
+
+    constexpr bool FitShort() const { return lowest >= INT16_MIN && highest <= INT16_MAX; }
+};
+
+// Silence and full level.
+constexpr SLimits LEVEL_LIMITS{Platform::MINIMUM_ATTENUATION, Platform::MAXIMUM_ATTENUATION};
+
+// The low end is not -32768, because the player stores -32767 for a ratio that is not above 0 and
+// a tiny ratio should end at the same pitch.
+constexpr SLimits PITCH_LIMITS{-32767, 32767};
+
+// The filter coefficient read as signed: 0x8000 for the lowest cutoff, 0 for the highest.
+constexpr SLimits COEFF_LIMITS{-32768, 0};
+
+// All three are passed on in 16 bits.
+static_assert(LEVEL_LIMITS.FitShort());
+static_assert(PITCH_LIMITS.FitShort());
+static_assert(COEFF_LIMITS.FitShort());
+
+// Pitch steps to a doubling of the ratio, and to a factor of e (4096/ln 2).
+constexpr float PITCH_PER_OCTAVE = 4096.0f;
+constexpr double PITCH_PER_LOG = 5909.278887481194;
+
+// The coefficient has a factor of its own, slightly above the one for pitch.
+constexpr double COEFF_PER_LOG = 5909.681142692251;
+
+// Cutoff frequencies in Hz between which the coefficient follows its formula.
+constexpr float MINIMUM_CUTOFF = 30.0f;
+constexpr float MAXIMUM_CUTOFF = 8000.0f;
+
+}  // namespace
+
+// A ratio of 2 comes to about 4096. The logarithm of 0 is minus infinity and that of a negative
+// ratio is NaN, so both give the lowest pitch. Large ratios stop at the highest pitch, since a
+// caller that narrows the result to 16 bits would see it wrap: 1000 would come to 40819 and be
+// stored as -24717.
+int RatioToPitch(float ratio) {
+    return PITCH_LIMITS.Hold(std::log(double(ratio)) * PITCH_PER_LOG);
+}
+
+// Any 16-bit pitch is valid here; the ratios run from 1/256 to just under 256.
+float PitchToRatio(short pitch) { return std::pow(2.0f, float(pitch) / PITCH_PER_OCTAVE); }
 
 short Linear2Decibels(float x) {
-    if (x <= 0.0f) return -10000;
-    if (x >= 1.0f) return 0;
+    // The negated comparison sends a NaN to silence as well.
+    if (!(x > 0.0f)) return short(LEVEL_LIMITS.lowest);
+    if (x >= 1.0f) return short(LEVEL_LIMITS.highest);
     // Half amplitude gives -602, about -6 dB; Decibels2Linear turns that back into roughly 0.5.
-    return short(int(std::log10(1.0 / double(x)) * -2000.0));
+    // Amplitudes under 0.00001 lie below the lowest level. Without the limit 1e-20 would come to
+    // -40000, which wraps to a positive short and so to full volume.
+    return short(LEVEL_LIMITS.Hold(std::log10(1.0 / double(x)) * -2000.0));
 }
 
 float Decibels2Linear(short level) {
-    if (level >= 0) return 1.0f;
-    if (level <= -10000) return 0.0f;
+    if (level >= LEVEL_LIMITS.highest) return 1.0f;
+    // The lowest level is true silence, where the formula alone would leave 0.00001.
+    if (level <= LEVEL_LIMITS.lowest) return 0.0f;
     return float(std::pow(10.0, double(level) * 0.0005));
 }
 
 // The limits match the formula's 16-bit range: 8000 Hz gives 2 sin(pi/6) = 1, whose logarithm is
 // 0, and 30 Hz gives about -32739, just above 0x8000 read as signed.
 uint16_t FreqToHardwareCoeff(float f) {
-    if (f < 30.0f) return 0x8000;
-    if (f > 8000.0f) return 0;
+    // The negated comparison gives a NaN the lowest cutoff.
+    if (!(f >= MINIMUM_CUTOFF)) return uint16_t(COEFF_LIMITS.lowest);
+    if (f > MAXIMUM_CUTOFF) return uint16_t(COEFF_LIMITS.highest);
     float arg = f * (1.0f / 48000.0f) * float(M_PI);
     float c = float(2.0 * std::sin(double(arg)));
-    return uint16_t(int(std::log(double(c)) * 5909.681142692251));
+    return uint16_t(COEFF_LIMITS.Hold(std::log(double(c)) * COEFF_PER_LOG));
 }
 
 }  // namespace Math
